The layer driver puts back what it sets for a while (the isotherms bound for a reactive stage, the layer's front tracking, the lifted mute) by hand, on the ordinary ways out only. An exception in the middle of a step, for example a failed allocation, leaves `lr.fronts` pointing at a destroyed object and the work space still bound. The reactive stage also mixes the program's own routines and replaced ones through flags that are hard to follow. Please make this clean-up hold for exceptions too, and separate the two ways through the cells. Results, call order and written output must stay as they are.

The driver changes three pieces of state for a limited time. `reactive_stage` binds the contaminants' isotherms into the work space and unbinds them after the cell loop. `run_layer` points `lr.fronts` at a local `FrontColumns` and clears the pointer after the time loop. `announce_count` lifts the mute for one console message and then sets it again. In all three cases a plain statement further down restores the state, so it is restored only if control reaches that statement.

Errors reported through `ierr` are covered. The time loop breaks on `ierr == 1` and then clears `lr.fronts`, and the reactive stage calls `unbind_reaction_stage` on both of its exits after binding. An exception is not covered. `Array` throws `std::bad_alloc` when storage cannot be had, and a count of the parcels grows the parcel arrays in the middle of a run, so an allocation can fail inside a step.

Take a layer with `nit` 5 where the `displace` stage throws in step 3. Under the present code the loop is left with `lr.fronts` equal to `&fronts`, and `fronts` is destroyed as `run_layer` unwinds. The caller's `LayerRun` then holds the address of a dead object. Under the new code the pointer is `nullptr` by the time `fronts` is destroyed, which is the same state a normal end leaves.

The work space has the same problem on a smaller scale. If the reactive step of cell 4 out of 10 throws, the present code skips the unbinding. Inside `run_layer` the work space is then destroyed as well, so little harm follows. But `time_step` is public and takes a work space that its caller owns, and that one stays bound to the arrays of `st`. The contract in `reaction.hpp` says those arrays must not be re-allocated before the unbinding, so an unbinding that is skipped matters there.

I want one small scope guard, `OnExit`, that runs its action when its scope is left. A `catch` that restores and rethrows would also work, but it would repeat the clean-up beside the normal path in three places. Three dedicated classes would say the same thing three times. The guard holds a callable, cannot be copied and needs only `std::move`, so `<utility>` is the single new include. Its template argument is deduced from the lambda, which is fine here because the program already uses `std::span` and so is at least C++20.

Where each guard stands matters. For the binding it comes directly after `bind_reaction_stage`, so an exception from the binding itself behaves as it does today and the unbinding never runs on a half-made binding. For the tracking it comes after the assignment to `lr.fronts`, and `fronts` is declared before it. Locals are destroyed in reverse order, so the pointer is cleared while the object still exists.

A destructor must not throw. Clearing a pointer cannot, and `mute` only sets a flag. `unbind_reaction_stage` is not declared `noexcept`; it probably only drops pointers, but that still has to be checked, because a throw from it would now end the program.

The second half of the work is the shape of `reactive_stage`, since the guard belongs in whichever function owns the binding. Today `own`, `at_once`, `trace3` and `trace5` steer one body. `own` decides whether there is a summation over all cells before the loop, whether `fill_front_waters` runs, and which `react` is called. `at_once` decides whether the loop sums each cell. To know what happens with a replaced routine, a reader has to work through each of these conditions.

I split it into `react_own_cells` and `react_table_cells`. The first sums every cell, binds, fills the front record and then runs the cells with `torva::react`. The second binds and goes cell by cell through `lr.stages`, without a summation ahead of the loop and without filling the front record itself; `react` is documented to fill the entries it reads when the record is not the one of the current step. `reactive_stage` chooses between the two and then calls `inherit_stage` for the empty cells, which begins with the "Post Preparation" caption.

The condition for summing again in the loop has to be carried over exactly. At present `at_once` is true when `own` holds, `trace3` is false and `checkparcels` is not 1, and the loop sums when `at_once` is false. Within the own route the negation is `trace.sum || rs.sw.checkparcels == 1`. With both own routines, no trace and `checkparcels` 0, both forms skip the second summation. With `checkparcels` 1 both forms sum each cell in the loop as well. With a replaced routine `at_once` is always false, so the table route sums unconditionally.

The two trace lines are needed by both routes, so they move into `trace_sum` and `trace_react`, with the same formats and the same unit. `CellTrace` carries the two decisions, which are still made once per step after the caption and the parcel listing's step record. Both helpers return before they touch their static `Format` when the trace is off, so a silent run pays one test per line and cell. The direct call to `torva::react` stays, so the own route still avoids the table there.

The time loop moves into `run_steps`, so that the tracking has a scope of its own. In `run_layer` the pointer is cleared before the grain report and the curves, and a guard at that function's level would clear it only after them. With a separate function the clearing keeps its place in the sequence. The memory of `FrontColumns` is released a little earlier, before `profbtc`, which does not receive it. The work space is still made before the tracking is set up.

For the mute I keep the present end state, which is muted, rather than restoring whatever held before. The transport step that starts a count has already muted `units`, so in a real run the two are the same. A stand-in stage in a test might set `stop_it` without muting, though, and the present code leaves `units` muted there too.

The tests should pin down the exits. One gives `displace` a function that throws in step 2 and checks that the exception leaves `run_layer` with `lr.fronts` null. Another calls `time_step` with a `react` that throws at the second cell and checks that `work.bound` is null afterwards. A third records the order of `parc2cell` and `react` calls through a replaced table and expects strict alternation by cell, stopping at the cell that sets `ierr` to 1. The existing driver tests should pass unchanged, since no protocol text or order moves.

@@ -1,6 +1,7 @@
 #include "run/layer_driver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/outctl.hpp"
 #include "input/utility.hpp"
@@ -13,6 +14,20 @@
 namespace torva {
 
 namespace {
+
+// Runs its action when its scope is left, by an exception as well: what the driver sets
+// for a while is put back on every way out.  The action must not throw.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F action_;
+};
 
 void caption(LayerRun& lr, int imode, std::string_view text) {
     if (oc_chk(lr.rs.sw.pr_mode, imode))
@@ -80,45 +95,65 @@
     return held != nullptr && *held == own;
 }
 
-// Per cell, in ascending order, the summation of its parcels and its reactive step;
-// then the empty cells take the retardation of the cell above them.
-void reactive_stage(LayerRun& lr, ReactionWorkspace& work, int it, int& ierr) {
+// The protocol lines before a cell, decided once per step.
+struct CellTrace {
+    bool sum = false;    // before the summation of its parcels
+    bool react = false;  // before its reactive step
+};
+
+void trace_sum(LayerRun& lr, const CellTrace& trace, int ix) {
+    if (!trace.sum) return;
     static const Format f_cell("(/,\" parcel-to-cell-distribution: cell no. \",i5,/)");
+    lr.units.write(lr.rs.un.iout, f_cell, {ix});
+}
+
+void trace_react(LayerRun& lr, const CellTrace& trace, int ix) {
+    if (!trace.react) return;
     static const Format f_react("(\" cell #: \",i3)");
-    const RunSetup& rs = lr.rs;
-    const int iout = rs.un.iout;
-    caption(lr, 3, "Reactive Step");
-    if (rs.sw.checkparcels == 1) write_pdi_step(lr.units, rs.un.ipdi, it);
-    const bool trace3 = traced(lr, 3, it);
-    const bool trace5 = traced(lr, 5, it);
-    const bool own = holds_own(lr.stages.parc2cell, &torva::parc2cell) && holds_own(lr.stages.react, &torva::react);
-    // Without trace and listing, the program's own summation forms every cell's totals at
-    // once: a cell's reactive step reads no other cell's totals and changes no parcel.
-    const bool at_once = own && !trace3 && rs.sw.checkparcels != 1;
+    lr.units.write(lr.rs.un.iout, f_react, {ix});
+}
+
+// The cells in ascending order by the program's own summation and reactive step.
+void react_own_cells(LayerRun& lr, ReactionWorkspace& work, const CellTrace& trace, int it, int& ierr) {
+    const RunSetup& rs = lr.rs;
+    // Without trace and listing, the summation before the loop is the only one: a cell's
+    // reactive step reads no other cell's totals and changes no parcel.
+    const bool sum_again = trace.sum || rs.sw.checkparcels == 1;
     // The record of front cells is filled before the loop from every cell's totals:
     // where the loop sums each cell with its records, they are summed before as well
     // (the same sums, which the loop forms again).
-    if (own) parc2cell_range(rs, lr.counts, lr.st, lr.ls, 1, lr.ls.nix);
+    parc2cell_range(rs, lr.counts, lr.st, lr.ls, 1, lr.ls.nix);
     bind_reaction_stage(work, lr.st);
-    if (own) {
-        fill_front_waters(lr.units, rs, lr.st, lr.ls, work, it, ierr);
-        if (ierr == 1) {
-            unbind_reaction_stage(work);
-            return;
-        }
-    }
+    const OnExit unbind([&work] { unbind_reaction_stage(work); });
+    fill_front_waters(lr.units, rs, lr.st, lr.ls, work, it, ierr);
+    if (ierr == 1) return;
     for (int ix = 1; ix <= lr.ls.nix; ++ix) {
-        if (trace3) lr.units.write(iout, f_cell, {ix});
-        if (!at_once) lr.stages.parc2cell(lr.units, rs, lr.counts, lr.st, lr.ls, ix, it);
-        if (trace5) lr.units.write(iout, f_react, {ix});
-        if (own)
-            torva::react(lr.units, rs, lr.counts, lr.st, lr.ls, work, ix, it, ierr);
-        else
-            lr.stages.react(lr.units, rs, lr.counts, lr.st, lr.ls, work, ix, it, ierr);
-        if (ierr == 1) break;
-    }
-    unbind_reaction_stage(work);
-    if (ierr == 1) return;
+        trace_sum(lr, trace, ix);
+        if (sum_again) lr.stages.parc2cell(lr.units, rs, lr.counts, lr.st, lr.ls, ix, it);
+        trace_react(lr, trace, ix);
+        torva::react(lr.units, rs, lr.counts, lr.st, lr.ls, work, ix, it, ierr);
+        if (ierr == 1) return;
+    }
+}
+
+// The cells in ascending order through the table, where it replaces the summation or the
+// reactive step: each cell is summed just before its step, nothing is formed ahead.
+void react_table_cells(LayerRun& lr, ReactionWorkspace& work, const CellTrace& trace, int it, int& ierr) {
+    bind_reaction_stage(work, lr.st);
+    const OnExit unbind([&work] { unbind_reaction_stage(work); });
+    for (int ix = 1; ix <= lr.ls.nix; ++ix) {
+        trace_sum(lr, trace, ix);
+        lr.stages.parc2cell(lr.units, lr.rs, lr.counts, lr.st, lr.ls, ix, it);
+        trace_react(lr, trace, ix);
+        lr.stages.react(lr.units, lr.rs, lr.counts, lr.st, lr.ls, work, ix, it, ierr);
+        if (ierr == 1) return;
+    }
+}
+
+// After the cells' steps the empty cells take the retardation of the cell above them.
+void inherit_stage(LayerRun& lr, int it) {
+    const RunSetup& rs = lr.rs;
+    const int iout = rs.un.iout;
     caption(lr, 3, "Post Preparation");
     const double tol_abs = rs.par.tol_abs;
     const AbsentThresholds absent{tol_abs, tol_abs};
@@ -137,6 +172,19 @@
         wri_retard_step(lr.units, rs.un.iret, it, lr.ls.ret.retard, lr.counts.ncomp, lr.ls.nix);
 }
 
+// Every cell's summation and reactive step, then the retardation of the empty cells.
+void reactive_stage(LayerRun& lr, ReactionWorkspace& work, int it, int& ierr) {
+    caption(lr, 3, "Reactive Step");
+    if (lr.rs.sw.checkparcels == 1) write_pdi_step(lr.units, lr.rs.un.ipdi, it);
+    const CellTrace trace{traced(lr, 3, it), traced(lr, 5, it)};
+    if (holds_own(lr.stages.parc2cell, &torva::parc2cell) && holds_own(lr.stages.react, &torva::react))
+        react_own_cells(lr, work, trace, it, ierr);
+    else
+        react_table_cells(lr, work, trace, it, ierr);
+    if (ierr == 1) return;
+    inherit_stage(lr, it);
+}
+
 // The step's rows: the progress row, the step files' rows (their flag is not looked
 // at: a row that cannot be written costs that row only).
 void step_rows(LayerRun& lr, int it) {
@@ -154,10 +202,10 @@
 void announce_count(LayerRun& lr) {
     Units& units = lr.units;
     units.mute(false);
+    const OnExit mute_again([&units] { units.mute(true); });
     units.write_lines(kConsole, lr.lang, {"", " TORVA: too few parcels (mxv); the run goes on only to count what it needs."},
                       {"", " TORVA: zu wenige Pakete (mxv); der Lauf geht nur weiter, um zu zaehlen, was er braucht."});
     units.console().flush();
-    units.mute(true);
 }
 
 void keep_outlet_series(LayerRun& lr, int it) {
@@ -165,6 +213,25 @@
     ConcentrationState& conc = lr.st.conc;
     const Real4& cbtc = lr.st.tim.cbtc;
     for (int c = 1; c <= lr.counts.ncomp; ++c) conc.c_out(c, it) = cbtc(c, 1, it, 1);
+}
+
+// The layer's time loop and its front tracking, which ends with the loop.
+void run_steps(LayerRun& lr, ReactionWorkspace* work, int& ierr) {
+    // Front tracking belongs to the program's own transport step: a table that replaces
+    // it moves every component itself (component_route).
+    FrontColumns fronts;
+    setup_front_columns(fronts, lr.units, lr.rs, lr.counts, lr.st, lr.ls,
+                        holds_own(lr.stages.displace, &torva::displace));
+    lr.fronts = &fronts;
+    const OnExit untrack([&lr] { lr.fronts = nullptr; });
+    ParcelCount& count = lr.st.parc.count;
+    for (int it = 1; it <= lr.rs.dim.nit; ++it) {
+        const bool counting = count.stop_it != 0;
+        if (counting) count.at_it = it;
+        time_step(lr, work, it, ierr);
+        if (ierr == 1) return;
+        if (!counting && count.stop_it != 0) announce_count(lr);
+    }
 }
 
 }  // namespace
@@ -203,21 +270,7 @@
     // Made once for the layer, before the loop: nothing is allocated per step.
     const ReactionWorkspacePtr work =
         lr.rs.sw.sim_mode != 0 ? lr.stages.workspace(lr.rs, lr.counts, lr.ls) : ReactionWorkspacePtr();
-    // Front tracking belongs to the program's own transport step: a table that replaces
-    // it moves every component itself (component_route).
-    FrontColumns fronts;
-    setup_front_columns(fronts, lr.units, lr.rs, lr.counts, lr.st, lr.ls,
-                        holds_own(lr.stages.displace, &torva::displace));
-    lr.fronts = &fronts;
-    ParcelCount& count = lr.st.parc.count;
-    for (int it = 1; it <= lr.rs.dim.nit; ++it) {
-        const bool counting = count.stop_it != 0;
-        if (counting) count.at_it = it;
-        time_step(lr, work.get(), it, ierr);
-        if (ierr == 1) break;
-        if (!counting && count.stop_it != 0) announce_count(lr);
-    }
-    lr.fronts = nullptr;  // the tracking ends with the layer
+    run_steps(lr, work.get(), ierr);
     if (ierr == 1) return;
     if (work) report_grain_iterations(lr.units, lr.rs, *work);
     lr.stages.profbtc(lr.units, lr.rs, lr.counts, lr.st, lr.ls, ierr);
